Pressing OK in the edit dialog without altering anything still marks the protocol or macro document as modified, so it looks unsaved although its content is the same. Confirming unchanged values should leave the modified state as it was; a real change must still mark the document.

Edit() treats the result of EditChecked as if it said that something changed. It only says that the user confirmed the dialog with a protocol that can be sent. After a true result, Edit() calls document_.ItemChanged() unconditionally, and that call sets the document's modified flag. Looking at an entry and closing the dialog with OK therefore makes an untouched document look unsaved, and the user is probably asked to save it on closing.

The cleanest place to decide this is Edit() itself, because it holds the item both before and after the dialog. I take RowOf(item) before EditChecked runs and compare it with RowOf(item) afterwards. A Row holds the protocol, the comment and the flag as text, which are the three values the dialog can alter, and it already has an equality operator. I do not want EditChecked to return false for an unchanged item, since false means that the user cancelled and other callers depend on that. Comparing with the row stored in rows_ is also weaker, because the question is whether the item changed, not whether the list was current.

Take an item with protocol "05 00 65", comment "reset" and the flag set, in a document that is not modified. If the user presses OK at once, the present code sets the modified flag; the new code finds two equal rows and leaves the flag clear. If the comment becomes "reset reader", the rows differ and ItemChanged() runs as it does today. Respacing the protocol to "050065" also counts as a change, which is right because the text itself is stored.

The rest of Edit() has to stay as it is for an unchanged OK: the selected row is still refreshed, AfterEdit still runs, and the result is still true, which the list view tests. A document that was already modified stays so, because nothing here clears the flag. A test should confirm an unchanged item on an unmodified document and expect true with the flag clear, then change each of the three values in turn and expect the flag set.

@@ -2,10 +2,10 @@
  * Holds the list logic both editors share: rows mirror the document's items with their texts and
  * any send problem, the selection is a row index, and each command finds its item by matching the
  * selected row's protocol and comment. Edits go through EditChecked, which reopens the dialog
- * until the text can be sent or the user cancels. Deleted and copied items sit in a clipboard that
- * Insert copies from. SendItem parses a protocol, sends it through the reader library and turns
- * the answer into text. AddsChecksum, decided by each editor, governs both the problem check and
- * the send.
+ * until the text can be sent or the user cancels; an OK in Edit that changes no value leaves the
+ * document's modified flag alone. Deleted and copied items sit in a clipboard that Insert copies
+ * from. SendItem parses a protocol, sends it through the reader library and turns the answer into
+ * text. AddsChecksum, decided by each editor, governs both the problem check and the send.
  */
 #include "WkProtocolListModel.h"
 
@@ -99,12 +99,17 @@
         return false;
     }
     WkProtocolItem& item = *document_.Item(static_cast<std::size_t>(index));
+    const Row before = RowOf(item);
     if (!EditChecked(item)) {
         return false;
     }
-    document_.ItemChanged();
+    // OK over the same protocol, comment and flag is no change to save.
+    Row edited = RowOf(item);
+    if (edited != before) {
+        document_.ItemChanged();
+    }
     // The row at the selection is replaced, then AfterEdit lets an editor reorder the rows.
-    rows_[static_cast<std::size_t>(selected_)] = RowOf(item);
+    rows_[static_cast<std::size_t>(selected_)] = std::move(edited);
     AfterEdit(selected_);
     return true;
 }
